Resetting the window layout can leave things half done. If the calling webview's window no longer exists, reset_app_window_layout_initialized answers with an error, yet the layout marker and the restored flag have already been reset. If one window call fails, the remaining ones are skipped, so the window may keep its old size or position. A window in full screen is never taken out of it before being sized. A missing window should leave marker and flag as they were. Otherwise the window should get as close to the default layout as it can, with the first failure still reported.

The reset command does two kinds of work. It records that the saved layout no longer counts, by writing kMarkerReset and clearing the NativeLayoutRestored flag, and it brings the live window back to the default layout. Its opening comment promises that a failed lookup changes nothing, but that promise covers only the state and the folder. The window is a third lookup, and it happens after the marker has been written and the flag cleared.

That order is the first fault. Suppose the calling webview is gone and the label recorded with the call is "main", but no window of that label remains. Today the command writes the reset marker, clears the flag, and only then answers "The window of the calling webview no longer exists." The caller sees a refusal, while the decision at the next start treats the layout as reset and ignores the saved size. With the window looked up alongside the state and the folder, the same call gives the same text, and both marker and flag keep their earlier values.

The second fault is in the window calls. unmaximize, set_resizable, set_size and center run in sequence, and each of the first three returns at once when it fails. If set_resizable fails with some text A, the window has left the maximized state, but it is neither sized nor centred. The marker says reset, the answer is A, and the window on the screen has a mixture of old and new geometry. None of the later calls needs set_resizable to have succeeded in order to be worth trying.

The third fault is full screen. The sequence begins with unmaximize, which is a separate state from full screen in the Window interface. A full-screen window therefore goes through the whole sequence without anyone asking it to leave that state, and a size set on it probably has no visible effect until the user leaves full screen by hand. A command that promises the default layout has to deal with that state first, just as it already deals with the maximized one.

I split the work into two helpers beside config_dir and null_or. calling_window finds the window and carries the existing error text, and apply_default_layout runs the window steps and returns a single base::Status. The command body then reads in the order that matters: all three lookups, then the marker, then the flag, then the window. null_or already turns a Status into a null reply or an error, so the ending needs no new convention.

For the missing window, an alternative is to keep the late lookup and write the old marker back on failure. That is worse, because it needs the previous marker content, it adds a second write that can itself fail, and take() could not tell an undone clear from one that never happened. Looking the window up early avoids having anything to undo. I keep the rule for choosing the window exactly as it is: the webview's current window when the webview is found, otherwise the label recorded with the call.

For the window steps, the alternative is a rollback that maximizes the window again and restores its earlier size after a failure. This would take more calls on a window that has just refused one, and it would work against what the user asked for. Going on is simpler and gets nearer to the goal. With the failing set_resizable from above, the new sequence still calls set_size with the default width and height, which are 760 and 560, then centres the window, and answers A as before.

Only the first failure is kept. A single failing call therefore produces the same error text as today, and if two calls fail, the earlier one is reported, which is also the text that today's early return gives. I do not join the texts, because the command's error is a single sentence meant for a person. The later failures are usually consequences of the first one, so dropping them loses little.

Leaving full screen is conditional on is_fullscreen(). This matters because set_fullscreen refuses by default on a back end that does not implement it, and an unconditional call would turn every reset there into an error. The default is_fullscreen() answers false, so such a back end never receives the call. The step comes before unmaximize, since a window that was maximized before it went full screen may return to the maximized state, and the next step then handles it. Whether the desktop applies these requests in order before the size takes effect still has to be checked on a real window.

The marker and the flag stay reset when a window step fails, as they do now. By then the user's request to discard the saved layout has been accepted and recorded, and the next start will come up at the default layout even if the live window could not follow completely. I also keep the marker as the first change, so a failed write still leaves the flag and the window alone. The only change in precedence is that a missing window is now reported before a marker that could not be written.

A few comments have to change with the behaviour. The one at the top of the body must include the window among the lookups, the one above the marker must say that a failing window step does not take the reset back, and the claim that the first failure ends the command must go. The description at the head of the file should mention the two new helpers, and I include host/window.h directly because the helpers name host::Window.

Tests should pin down three cases. With no window for the caller, the error text is the existing one, the marker file is unchanged and a flag that was true can still be taken as true. With set_resizable refusing, set_size and center are still called and the answer is that refusal. With a full-screen window, set_fullscreen(false) comes before unmaximize, while for an ordinary window the sequence remains unmaximize, set_resizable, set_size and center, with no full-screen call.

@@ -3,8 +3,9 @@
  * GPU code and turning the outcome into a reply. declarations ties the command names to the
  * bodies, which look up managed state or the configuration folder through the context and mostly
  * pass a failed lookup on as the command's error. config_dir and null_or hold the handling they
- * share. Commands with nothing to tell reply null, and the setters with a declared answer reply
- * with what the called code returned, not with the argument.
+ * share; calling_window and apply_default_layout carry the window's half of the layout reset.
+ * Commands with nothing to tell reply null, and the setters with a declared answer reply with what
+ * the called code returned, not with the argument.
  */
 #include "app/main/shell_commands.h"
 
@@ -16,6 +17,7 @@
 #include "app/main/main_window.h"
 #include "app/main/quit_flow.h"
 #include "app/main/tray.h"
+#include "host/window.h"
 
 namespace rorer_edazuri::shell_commands {
 
@@ -36,35 +38,55 @@
   return host::reply(nullptr);
 }
 
+// Prefers the window that holds the calling webview now, and falls back to the label recorded with
+// the call when the webview is no longer found. Changes nothing, so a command can ask for the
+// window before it commits to anything.
+base::Result<std::shared_ptr<host::Window>> calling_window(CommandContext& context) {
+  auto webview = context.app().get_webview(context.caller().webview_label);
+  auto window = context.app().get_window(webview ? webview->window_label() : context.caller().window_label);
+  if (!window) return base::err("The window of the calling webview no longer exists.");
+  return window;
+}
+
+// Brings the window to the default size, centred and resizable. Every step is tried even when an
+// earlier one failed, so that one refusal does not leave the rest of the old layout in place; the
+// answer is the first failure.
+base::Status apply_default_layout(host::Window& window) {
+  base::Status first_failure;
+  auto note = [&first_failure](base::Status status) {
+    if (first_failure.ok() && !status.ok()) first_failure = std::move(status);
+  };
+  // The order counts: the window leaves full screen and then the maximized state before it is
+  // sized, and centring comes last because it depends on the final size.
+  // Full screen is left only when the window is in it: a back end without full screen refuses the
+  // call, and that refusal must not fail the reset of an ordinary window.
+  if (window.is_fullscreen()) note(window.set_fullscreen(false));
+  note(window.unmaximize());
+  note(window.set_resizable(true));
+  note(window.set_size({app_layout::kDefaultWidth, app_layout::kDefaultHeight}));
+  note(window.center());
+  return first_failure;
+}
+
 // The bodies; declarations() below attaches them to their names.
 
 CommandResult reset_app_window_layout_initialized(CommandContext& context) {
-  // State and folder are both looked up before anything changes, so a failure of either leaves
-  // marker, flag and window as they were.
+  // State, folder and window are all looked up before anything changes, so a failure of any of
+  // them leaves marker, flag and window as they were.
   auto restored = context.state<NativeLayoutRestored>("nativeRestored");
   if (!restored) return std::move(restored).take_error();
   auto dir = config_dir(context);
   if (!dir) return std::move(dir).take_error();
-  // The marker goes first: if it cannot be written, the flag and the window stay untouched. If a
-  // window call fails further down, the marker and the flag remain reset.
+  auto window = calling_window(context);
+  if (!window) return std::move(window).take_error();
+  // The marker is the first change: if it cannot be written, the flag and the window stay
+  // untouched. If a window call fails further down, the marker and the flag remain reset, so the
+  // next start still comes up at the default layout.
   if (auto status = app_layout::write_layout_marker(*dir, app_layout::kMarkerReset); !status) {
     return std::move(status).take_error();
   }
   (*restored)->clear();
-  // Prefers the window that holds the calling webview now, and falls back to the label recorded
-  // with the call when the webview is no longer found.
-  auto webview = context.app().get_webview(context.caller().webview_label);
-  auto window = context.app().get_window(webview ? webview->window_label() : context.caller().window_label);
-  if (!window) return base::err("The window of the calling webview no longer exists.");
-  // The order counts: the window leaves the maximized state before it is sized, and centring comes
-  // last because it depends on the final size. The first failure ends the command with the earlier
-  // steps still in effect.
-  if (auto status = window->unmaximize(); !status) return std::move(status).take_error();
-  if (auto status = window->set_resizable(true); !status) return std::move(status).take_error();
-  if (auto status = window->set_size({app_layout::kDefaultWidth, app_layout::kDefaultHeight}); !status) {
-    return std::move(status).take_error();
-  }
-  return null_or(window->center());
+  return null_or(apply_default_layout(**window));
 }
 
 CommandResult mark_app_window_layout_initialized(CommandContext& context) {
